net-client takes its file commands only as COMMAND words. A longer sequence therefore becomes one long shell line, in which patterns such as `*.*` need quoting, and it cannot be kept in a file and run again. Add a `--script FILE` option that reads the commands from a text file, one to a line. Blank lines and lines starting with `#` are ignored, and "," still separates commands within a line. Giving both COMMAND and `--script`, or neither, is a usage error, as is a script without commands. When a script command reports failure, name its line. Runs with COMMAND words keep their results and output.

Today the commands have one source. The COMMAND positional is required and fills `o->words`, and `run_client` cuts those words into lists at each "," word. That suits one or two commands. A sequence of ten is a single shell line with nine separate comma words, and a pattern such as `*.*` after `dir` is expanded by the shell unless it is quoted. There is also no place for a comment that says what a step is for.

Sequences matter here because the whole list runs inside one DOS program, on one client that attaches once and detaches at the end. Splitting a long sequence over several invocations is no real substitute, since each one builds a new `ClientPc` and attaches again. So what is missing is a better way to hand one run a long list. A text file with one command to a line is the obvious form.

The first design question is how a script line relates to the existing comma syntax. I want one set of rules, so that a line can be pasted from a shell command and mean the same thing. The splitting therefore moves into a helper, `add_commands`, which both sources use. A line end simply ends a command, and a "," standing alone as a word still separates two commands on the same line. In both sources, a comma attached to a name stays part of that name.

The present splitting starts with one empty list, opens another at each comma, and afterwards erases the empty ones, because `client_command` reads `words[0]`. The helper can avoid creating empty lists at all: it looks for the next comma and stores the range before it only if that range holds a word. For the words `put A B , , dir`, the present code builds three lists and erases the middle one. The helper stores `put A B`, skips the empty range between the commas and stores `dir`. Both give the same two commands in the same order.

I could have the reader turn the file into one flat word vector with "," between lines and leave the rest of `run_client` alone. That is shorter, but it loses the line numbers, and a failure in a long script is hard to place without them. `client_command` reports a verb and a DOS error, and the same `put` or `dir` may well occur several times in a file. So each command carries an origin string next to its words, of the form path, colon, line number. For COMMAND words the origin is empty.

The origin is used in the loop that runs the commands. At present, `ok = ok && client_command(p, c, out)` keeps iterating but skips the call after the first failure. To print the origin once, I need to know at which command the failure happens, so the loop sets `ok` to false, prints the position if there is one, and breaks. The lambda then returns normally, so the detach after `client.run` still happens and the connection is given back. The statistics line printed when `ok` is false and the result of 1 are untouched.

Take a script `jobs.txt` whose first line is `# nightly`, whose second is `put REPORT.TXT IN.TXT`, whose third is blank and whose fourth is `dir *.TXT , del OLD.TXT`. It yields three commands, with origins `jobs.txt:2`, `jobs.txt:4` and `jobs.txt:4`. If `OLD.TXT` does not exist on the share, the `del` fails, its DOS error appears as usual, and the next line of output is `cardsim net-client: stopped at jobs.txt:4`. Nothing expands `*.TXT` on the way. Today there is no way to pass such a file at all.

Comments need a rule that does not swallow legitimate names, because `#` is a valid character in DOS file names. Only a line whose first word begins with `#` is a comment, so `del A#1.TXT` keeps its argument. No verb that `client_command` knows starts with `#`, so the rule hides no usable command. Words are extracted with `>>`, which treats a carriage return as white space, so a file with DOS line endings gives clean words without special handling. Blank lines give no words, and the helper adds nothing for them.

Next comes what to do when both sources are given. Running the file first and the words after it would be possible, but the order would be arbitrary, and a reader of the command line could not guess it. I prefer to refuse the combination, and CLI11 already expresses this through `excludes` on the COMMAND option. The refusal then comes at parse time, like the failure of any other option check.

The opposite case, neither source, is more awkward. COMMAND can no longer be `required()`, because a run with `--script` alone has to parse. A CLI11 option group that demands exactly one member would cover both cases, but it puts a positional inside a group and probably changes how the help is laid out. I would rather check it at the top of the command collection in `run_client` and throw `cardsim::UsageError`, as the existing code does for a list of commas only. The text becomes `COMMAND is required unless --script names a file`, which also tells the user about the alternative.

A script that holds only comments and blank lines deserves the same treatment as a list of commas. It is most likely a mistake, and attaching to the server just to detach again would hide it with a result of 0. It gets its own message naming the file, while the message for bare commas stays word for word. `CLI::ExistingFile` catches a wrong path during parsing. A file that exists but cannot be opened, or that breaks off with a read error, also throws `UsageError`, so a truncated list never runs.

All of this happens before the clock, the link and the `ClientPc` exist, which fits the way a malformed server address is refused before any PC is built. The script path is an ordinary host path, taken relative to the working directory and not to `--local`, because the file belongs to whoever starts the command and not to the simulated drive C. One limit remains: if a `std::runtime_error` is thrown in the middle of a command, the existing catch block reports it without a line number. The position is printed only when a command returns false.

Tests should pin down the boundaries between the sources. A script and the equivalent COMMAND words should produce the same command output on success. A failing line should give a result of 1, name the right line number despite comments and blank lines before it, and leave later lines unrun. Both sources together, neither source and a script of comments only should each be refused. A run with `put A B , , dir` should behave as before and print no position when it fails.

@@ -1,17 +1,23 @@
 /*
- * Checks a server address and a list of file commands from the command line, then runs the
- * commands on a simulated client PC that reaches the server through a UDP link to the hub. The
- * option's validator and run_client share one address parser, so a malformed address is refused
- * before any PC is built. run_client splits the words into commands, starts the client, runs them
- * all inside one DOS program and then detaches. The result is 0 only when every command succeeded.
+ * Checks a server address and a list of file commands, given on the command line or in a script
+ * file, then runs the commands on a simulated client PC that reaches the server through a UDP link
+ * to the hub. The option's validator and run_client share one address parser, so a malformed
+ * address is refused before any PC is built. run_client collects the commands, starts the client,
+ * runs them all inside one DOS program and then detaches. The result is 0 only when every command
+ * succeeded.
  */
 #include "platform/ipx/udp.h"
 #include "tools/cardsim/command.h"
 #include "tools/cardsim/net_pcs.h"
 #include "tools/cardsim/options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,25 +52,64 @@
     std::string server;
     std::string local = ".";
     int port = ipx::DEFAULT_HUB_PORT;
+    // The commands come from one of these two; the other is empty.
     std::vector<std::string> words;
+    std::string script;
 };
 
+// One command for client_command, and where it stands in the script ("FILE:LINE"; empty for COMMAND words).
+struct FileCommand {
+    std::vector<std::string> words;
+    std::string origin;
+};
+
+// Splits `words` at each "," and appends the commands between them.
+void add_commands(const std::vector<std::string>& words, const std::string& origin,
+                  std::vector<FileCommand>& commands) {
+    auto begin = words.begin();
+    for (;;) {
+        auto comma = std::find(begin, words.end(), ",");
+        // "put A B , , dir" has nothing between the commas; client_command reads words[0], so an
+        // empty command must not get in.
+        if (comma != begin) commands.push_back({std::vector<std::string>(begin, comma), origin});
+        if (comma == words.end()) return;
+        begin = comma + 1;
+    }
+}
+
+// Appends the commands in the file `path`: a line ends a command as a "," does, and a line whose first word
+// starts with "#" is a comment.
+void read_script(const std::string& path, std::vector<FileCommand>& commands) {
+    std::ifstream in(path);
+    if (!in) throw cardsim::UsageError("--script: cannot read " + path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // >> also drops the carriage return of a DOS line end.
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (!words.empty() && words[0][0] == '#') continue;
+        add_commands(words, path + ":" + std::to_string(number), commands);
+    }
+    if (in.bad()) throw cardsim::UsageError("--script: cannot read " + path);
+}
+
 // The client PC in a process of its own, on the IPX hub: attaches to the server at --server, maps a drive
-// to its shared directory and runs the commands (separated by ","), with drive C over --local DIR.
+// to its shared directory and runs the commands (the COMMAND words or the --script file), with drive C over
+// --local DIR.
 int run_client(const ClientOptions& o, std::ostream& out) {
     const int port = o.port;
     const fs::path local = o.local;
     ipx::Address server{};
     parse_address(o.server, server);
-    std::vector<std::vector<std::string>> commands(1);
-    for (const std::string& word : o.words) {
-        if (word == ",") commands.emplace_back();
-        else commands.back().push_back(word);
-    }
-    // "put A B , , dir" leaves an empty list between the commas; client_command reads words[0], so
-    // empty lists must go.
-    std::erase_if(commands, [](const auto& c) { return c.empty(); });
-    if (commands.empty()) throw cardsim::UsageError("COMMAND: no commands between the commas");
+    if (o.words.empty() && o.script.empty())
+        throw cardsim::UsageError("COMMAND is required unless --script names a file");
+    std::vector<FileCommand> commands;
+    if (o.script.empty()) add_commands(o.words, "", commands);
+    else read_script(o.script, commands);
+    if (commands.empty())
+        throw cardsim::UsageError(o.script.empty() ? "COMMAND: no commands between the commas"
+                                                   : "--script: no commands in " + o.script);
     auto clock = std::make_shared<x86::Clock>();
     std::unique_ptr<ipx::UdpLink> link;
     try {
@@ -74,9 +119,13 @@
         if (!client.start(server, out)) return 1;
         bool ok = true;
         client.run([&](Program& p) {
-            // After the first failure the && skips the remaining commands, but the detach below
-            // still runs.
-            for (const auto& c : commands) ok = ok && client_command(p, c, out);
+            // The first failure skips the remaining commands, but the detach below still runs.
+            for (const FileCommand& c : commands) {
+                if (client_command(p, c.words, out)) continue;
+                ok = false;
+                if (!c.origin.empty()) out << "cardsim net-client: stopped at " << c.origin << "\n";
+                break;
+            }
         });
         // Detach at the end, so that repeated runs do not use up the server's connections.
         x86::Regs detach;
@@ -107,10 +156,16 @@
             },
             ""));
     app.add_option("--local", o->local, "the directory the client's drive C holds")->check(CLI::ExistingDirectory);
+    CLI::Option* script = app.add_option("--script", o->script,
+                                         "a file of commands to run instead of COMMAND, one to a line; "
+                                         "a line starting with # is a comment")
+                              ->type_name("FILE")
+                              ->check(CLI::ExistingFile);
     cardsim::add_hub_port(app, o->port);
     app.add_option("COMMAND", o->words,
-                   "commands separated by \",\": put, get, dir, del, md, rd, print LOCAL [LPTn]")
-        ->required();
+                   "commands separated by \",\": put, get, dir, del, md, rd, print LOCAL [LPTn]; "
+                   "required without --script")
+        ->excludes(script);
     return [o](std::ostream& out) { return run_client(*o, out); };
 }
 
